When a pattern is opened with the transport stopped, the panel cuts the old sound, clears the meters and only then queues the pattern. It never looks again at what happens during those waits. If the transport starts meanwhile, the meters of the running pattern are wiped and the new pattern is queued later than it needs to be. If a render cycle is slow to come, the sequence moves on as though it had passed. Opening should follow a transport that starts during the silencing, and should give a slow render cycle a limited amount of extra time.

openPattern tests kPlaying in e.playMode once, right after loadDuduvaPattern. If the bit is clear, it queues safeAllSoundsOff, waits for a render cycle, queues safeZeroAllRMS, waits again, and only then sets goToPattern. Everything inside that block relies on a single reading of the transport state taken before the first wait.

That reading can go out of date. The playing bit is set by the render thread when the timeline starts, while openPattern is blocked in waitForRenderCycle. The function therefore has two windows in which a host can start playing, and it notices neither. The meter reset is meant for a stopped instrument, and so is the delay before goToPattern.

The second weakness is that both calls to waitForRenderCycle discard their result. That function polls for a limited time, at most 96 polls of one millisecond, and returns whether the cycle changed. The comment in the block promises that a cycle passes between the cut and the meter reset, but after a false result the code goes on regardless, so the promise holds only when rendering is prompt.

Take a start with playMode at 0 that becomes 1 during the first wait. Under the present lines the block carries on: it queues the meter reset, waits for another cycle, and then sets goToPattern. Under the new lines the transport is read again after the first wait, the reset and the second wait are skipped, and goToPattern is set at once. The cut itself has already been queued and cannot be taken back, so that part is the same in both cases.

Now take a transport that stays stopped, where the first wait returns false and the next one returns true. Today the reset is queued straight after the false result, and the cycle that ends the second wait may be the one that carries out the cut, so the reset is probably still queued when goToPattern is set. With the new lines the second wait still belongs to the cut, the reset is queued after that cycle, and a further wait follows for the reset.

I put the sequence into a helper in the anonymous namespace, because it now has its own early exits and would otherwise crowd openPattern. One small function answers whether the transport is stopped, and another waits for a cycle while it stays so. openPattern keeps its order: load, silence, goToPattern, name display, undo history. The helper returns at once when the transport is already running, which matches the condition that the present block starts with.

The retry has to be bounded, since this code blocks its caller, which is probably the main thread. I choose three waits for the cut, up to 288 polls of one millisecond. If none of them sees a cycle, rendering has stalled, so I still queue the meter reset but do not wait for it. That keeps the stalled case at three waits instead of six, and it is still longer than the two waits that run today, so goToPattern is not set earlier than before in that case.

Dropping the whole opening after a failed wait would be the other obvious choice, but it is worse. The pattern has already been loaded by then, and the user asked for it, so leaving goToPattern unset would lose the request over a slow audio thread. Changing waitForRenderCycle to wait longer is no better, because other callers probably rely on its present limit. The extra patience belongs to this sequence.

A narrow race remains: the transport can start between the check and safeZeroAllRMS. The effect is one unnecessary meter reset, which the next rendered sound probably fills again. Closing that gap would need the render thread itself to decide, and that is too much machinery for a meter display. The comment on the helper therefore describes a check made after the wait and does not claim more.

When nothing renders, waitForRenderCycle carries out the queued messages on the calling thread and returns true. Each step then takes exactly one wait, as it does today, and the same two messages go out in the same order. An opening while the transport is running also behaves as before, because no sound is cut and no meter is reset. The comment at the top of the file says that goToPattern comes after both the cut and the reset when the transport is stopped, so it needs to mention the transport that starts in between.

Tests should first pin the unchanged path: with no render thread and a stopped transport, opening a pattern still silences the engine and leaves goToPattern at the resolved code. The new path needs a thread that renders and sets the playing bit while openPattern waits. Such a test should check that goToPattern is set and that no meter reset is carried out after the start. A render thread that holds back its first cycle for longer than one wait would cover the retry.

@@ -2,8 +2,9 @@
  * Turns a requested pattern code into one that can be opened, then has the engine load and queue
  * it. The code is resolved first, so a request that names nothing leaves transport, sound and undo
  * history alone. goToPattern is set only after the load and, with a stopped transport, after the
- * sound cut and the meter reset, because it is what requests the switch. The two predicates at the
- * end only judge their arguments and change nothing.
+ * sound cut and the meter reset, because it is what requests the switch. A transport that starts
+ * during the sound cut ends the silencing early, and the pattern is queued without the meter
+ * reset. The two predicates at the end only judge their arguments and change nothing.
  */
 #include "panel/PatternOpening.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int32_t kBankStride = TAVPresetManager::kBankStride;
 constexpr int32_t kMenus = 6, kPatternList = 7;
+// How often the silencing waits for one render cycle before it takes rendering as stalled. The
+// caller is blocked meanwhile, so this stays small.
+constexpr int kCycleWaits = 3;
 
 int32_t bankSize(int32_t bank) {
     if (bank == 0) return kUserPatterns;
@@ -32,6 +36,11 @@
 bool namesSlotOrCommand(int32_t negativeCode) {
     return isScratchSlot(negativeCode) || negativeCode == kOwnSlot ||
            (negativeCode >= kRestart && negativeCode <= kStopAtEnd);
+}
+
+// The render thread sets the playing bit, so the answer can change during a wait.
+bool transportStopped(const QBDSP& e) {
+    return (e.playMode & kPlaying) == 0;
 }
 
 bool storedPatternOrOwnSlot(int32_t code) {
@@ -56,6 +65,31 @@
     return isUserSlot(positionOf(code)) ? positionOf(code) : kNothing;
 }
 
+// Waits for a render cycle, with some patience for a slow one. False when the transport starts
+// meanwhile or no cycle passes in kCycleWaits waits.
+bool cyclePassesWhileStopped(QBDSP& e) {
+    for (int wait = 0; wait < kCycleWaits && transportStopped(e); ++wait) {
+        if (waitForRenderCycle(e)) return transportStopped(e);
+    }
+    return false;
+}
+
+// Cuts the old sound and clears the meters of a stopped engine; a running one is left alone.
+void silenceWhileStopped(QBDSP& e) {
+    if (!transportStopped(e)) return;
+    // A render cycle passes between the cut and the meter reset, so the tail of the old sound
+    // cannot fill the meters again.
+    e.safeAllSoundsOff();
+    const bool cutCarriedOut = cyclePassesWhileStopped(e);
+    // Started during the wait: the meters now belong to the running pattern, and the new one
+    // should be queued without further delay.
+    if (!transportStopped(e)) return;
+    e.safeZeroAllRMS();
+    // With rendering stalled the reset stays queued behind the cut, and waiting again would only
+    // block the caller longer.
+    if (cutCarriedOut) cyclePassesWhileStopped(e);
+}
+
 }  // namespace
 
 int32_t patternCodeToOpen(const QBDSP& e, int32_t code) {
@@ -73,14 +107,7 @@
     if ((e.playMode & kPaused) != 0) panel.transportButton(0);
     if ((e.playMode & kRecording) != 0 && e.globals.SSongMode == 0) panel.transportButton(2);
     e.loadDuduvaPattern(code);
-    if ((e.playMode & kPlaying) == 0) {
-        // A render cycle passes between the cut and the meter reset, so the tail of the old sound
-        // cannot fill the meters again.
-        e.safeAllSoundsOff();
-        waitForRenderCycle(e);
-        e.safeZeroAllRMS();
-        waitForRenderCycle(e);
-    }
+    silenceWhileStopped(e);
     e.goToPattern = code;
     panel.showPresetNameOfPattern(code);
     // Song positions and commands keep the undo history.
